When a TWIN law expands an unmerged observation into components, the index as read can be dropped as absent or by OMIT h k l while another component is kept. The observation then stays in the data, but the OMIT s limit is not applied to it and it is missing from the R(sigma) sums. Weak or strongly negative intensities thus reach the refinement unchecked. Such an observation should get the same OMIT s treatment, count of suppressed data and R(sigma) contribution as any other kept observation. Its batch number and the rejection counts should stay as they are.

For unmerged data with a TWIN law, add turns one observation into n components. It walks m from n down to 1 and hands each integral component to member. The batch is fixed before anything is known about the component: -m for every m above 1, and 1 for component 1. The code therefore assumes that component 1, the index as read, always closes the group.

That assumption matters because member does its per-observation work only for a positive batch. The OMIT s floor, the test that suppresses weak data and the two R(sigma) sums all sit under batch > 0. This is right for a complete group, since the components share one Fo² and one sigma and should be counted once.

The assumption fails when component 1 is rejected and a higher component is kept. A twin law can take an absent index to a present one, and an OMIT h k l entry can match the index but not its image. In that case the kept component is already stored with a negative batch. The rejection of component 1 then reaches reject with group_open_ true, and reject only turns the stored batch positive. The observation survives as a closed group, yet no member with a positive batch ever ran the OMIT s code or the sums for it.

Take TWIN N = 2, omit_s_half_ = 1.0, Fo² = 3 and sigma = 10, with the index absent and its image present. Today the image goes to member with batch -2 and is stored with Fo² = 3 and its ordinary wavelength. Component 1 is then rejected and the stored batch becomes 2. Since 3 is not above 1.0 times 10, the observation should have been suppressed, but it goes into the refinement, store_.suppressed does not move and the R(sigma) sums gain nothing.

The floor goes wrong in the same way. With omit_s_half_ = -1.0, Fo² = -50 and sigma = 10, a normal group has its closing Fo² raised to -10. When component 1 is rejected, the image keeps -50. One strongly negative value can weigh a good deal in a least-squares fit, so this is more than a matter of bookkeeping.

I considered repairing the stored reflection in reject, because the group is closed there. But reject receives only a batch number, with no Fo², sigma or wavelength. It would have to rewrite several stored columns and repeat the OMIT s logic. Storing a reflection with a positive batch probably also has effects of its own in store_reflection, such as the choice of the free-R set, and a later correction of the columns would miss those.

Applying OMIT s to every member whatever its batch is no better. It would change the stored Fo² and wavelength of the non-final members in perfectly ordinary groups, and those are not wrong today.

The cleaner way is to decide which component closes the group before any of them is stored. In add I look upwards from component 1 for the first component that is integral, not absent and not in the OMIT h k l list. That component gets batch m and every higher one gets -m. member then needs no new logic, because its existing batch > 0 branches run for the component that really ends the group.

In the first example the scan rejects component 1 and settles on 2. member receives the image with batch 2, finds 3 <= 10, makes the wavelength negative and increases store_.suppressed. The sums gain a sigma of 10 and an Fo² of 3. In the second example the stored Fo² becomes -10, and that floored value is what enters the sum. The stored batch is 2 in both cases, exactly what the sign flip gives now.

If no component passes, the closing component stays at 1. member then gets component 1 with batch 1, no group is open, and reject counts the observation once. The absence class and a possible violation are recorded as today. When component 1 is kept, the scan stops at once and the batches are the familiar -n to -2 followed by 1, so ordinary twinned data are stored unchanged.

Two side effects of the loop must survive. Every integral component widens the input index limits, including those below the closing one, so update_limits comes before the check that skips them. Every non-integral component adds one to kRejectTwinComponent. I count these only in the storing loop, because the scan may visit the same component and would otherwise count it twice. Component 1 is the rounded index itself, at most with its sign changed, so it is always integral and its old path through reject in that branch is not needed.

Both loops need the image of component m, so the power and sign arithmetic moves into a free function that also makes the integrality test. It keeps the index range check with the same keyword and the same original index. The images are computed twice at most. The scan normally costs one additional reduction and absence test per observation, which I accept in exchange for not allocating a list of components each time. The scan repeats the rejection tests of member, so a comment there says that the two must agree.

The flip in reject has to stay. With HKLF 5 the members of a group arrive as separate records, and add cannot know when it stores one whether the next will be rejected. After this change only those groups can reach reject with group_open_ true, and I correct the comments to say so. Their handling is not altered here.

A test should use a two-component law that takes a lattice-absent index to a present one. With a positive omit_s_half_ and weak data, it should pin a single stored reflection with batch 2 and a negative wavelength, one suppressed reflection and no rejected observation. A second case should pin the raised Fo² for a negative omit_s_half_ together with both R(sigma) sums. Two more are worth having: OMIT h k l matching only the index, and both components absent, which must still count one rejection. A group with both components kept should give batches -2 and 1, as it does now.

@@ -172,6 +172,32 @@
     check_index_range("TWIN", hkl, y);
     x[0] = y[0], x[1] = y[1], x[2] = y[2];
   }
+}
+
+// Twin component m (1..n) of h k l: the law applied m-1 times, or (negative TWIN N) the second half
+// of the components as the inverted images of the first. False when the image is not integral.
+bool twin_component(const float (&law)[3][3], float twin_n, int n, int m, const int (&hkl)[3], int (&out)[3]) {
+  // For example, with n = 4 and a negative TWIN N, m = 4 gives -(T h), m = 3 gives -h, m = 2 gives
+  // T h and m = 1 gives h.
+  int power = m - 1;
+  float sign = 1.0f;
+  if (twin_n <= 0.0f && m - 1 >= n / 2) {
+    power = m - 1 - n / 2;
+    sign = -1.0f;
+  }
+  float x[3] = {static_cast<float>(hkl[0]), static_cast<float>(hkl[1]), static_cast<float>(hkl[2])};
+  for (int p = 0; p < power; ++p) {
+    float y[3];
+    apply(law, x, y);
+    check_index_range("TWIN", hkl, y);
+    x[0] = y[0], x[1] = y[1], x[2] = y[2];
+  }
+  for (float& v : x) v *= sign;
+  if (distance_to_integer(x[0]) + distance_to_integer(x[1]) + distance_to_integer(x[2]) > kTwinIntegralLimit) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(nint(x[i]));
+  return true;
 }
 
 // Stops the run when word `index` lies beyond A.
@@ -481,7 +507,9 @@
   // without changing any state.
   if (batch < 0) return false;
   if (group_open_) {
-    // The last member closes the group through the member stored before it.
+    // The last member closes the group through the member stored before it. Only groups whose
+    // members are separate records (HKLF 5) get here: for the components of a TWIN law, add finds
+    // the closing one before any is stored.
     IntColumn& b = store_.buffers->refl_batch;
     // Flips the sign of the stored member's batch to positive, so the stored group still ends with
     // a positive batch although its last member is dropped. The observation is not counted as
@@ -552,43 +580,41 @@
     member(hkl, obs, obs.batch, sin2);
     return;
   }
-  // Twin components N, N-1, ..., 1: the law applied m-1 times, or (negative TWIN N) the second
-  // half of the components as the inverted images of the first.
   const int n = twin_count_;
-  // For example, with n = 4 and a negative TWIN N, m = 4 gives -(T h), m = 3 gives -h, m = 2 gives
-  // T h and m = 1 gives h. Component 1 comes last, with batch 1, so it closes the group.
+  // The group closes at the lowest component that passes the tests of member, usually component 1.
+  // When none passes, component 1 stays the closing one and member rejects the observation.
+  int closing = 1;
+  for (int m = 1; m <= n; ++m) {
+    int component[3];
+    if (!twin_component(twin_, twin_n_, n, m, hkl, component)) continue;
+    int reduced[3] = {component[0], component[1], component[2]};
+    if (reduce_) reduce(component, reduced);
+    if (lattice_absent(component) || (symmetry_test_ && symmetry_absent(reduced)) || in_omit_list(reduced)) continue;
+    closing = m;
+    break;
+  }
+  // Components N, N-1, ... down to the closing one, which alone has a positive batch, so that OMIT s
+  // and the R(sigma) sums take the observation exactly once.
   for (int m = n; m >= 1; --m) {
-    int power = m - 1;
-    float sign = 1.0f;
-    if (twin_n_ <= 0.0f && m - 1 >= n / 2) {
-      power = m - 1 - n / 2;
-      sign = -1.0f;
-    }
-    float x[3] = {rounded[0], rounded[1], rounded[2]};
-    for (int p = 0; p < power; ++p) {
-      float y[3];
-      apply(twin_, x, y);
-      check_index_range("TWIN", hkl, y);
-      x[0] = y[0], x[1] = y[1], x[2] = y[2];
-    }
-    for (float& v : x) v *= sign;
-    const int batch = m > 1 ? -m : 1;
-    if (distance_to_integer(x[0]) + distance_to_integer(x[1]) + distance_to_integer(x[2]) > kTwinIntegralLimit) {
-      // A non-final component is counted directly; the final one is counted only when reject
-      // counts it.
-      if (batch < 0 || reject(batch)) ++counts_[kRejectTwinComponent];
+    int component[3];
+    if (!twin_component(twin_, twin_n_, n, m, hkl, component)) {
+      // Never the closing component: component 1 is the index itself and always integral.
+      ++counts_[kRejectTwinComponent];
       continue;
     }
-    const int component[3] = {static_cast<int>(nint(x[0])), static_cast<int>(nint(x[1])), static_cast<int>(nint(x[2]))};
     update_limits(kHklLimitsInput, component);
-    member(component, obs, batch, sin2);
+    // Components below the closing one are rejected ones of a group that is kept.
+    if (m < closing) continue;
+    member(component, obs, m == closing ? m : -m, sin2);
   }
 }
 
 void ObservationRules::member(const int (&hkl)[3], const Observation& obs, int batch, float sin2) {
   int reduced[3] = {hkl[0], hkl[1], hkl[2]};
   if (reduce_) reduce(hkl, reduced);
-  // The lattice test uses the index as given; the symmetry test uses the reduced index.
+  // The lattice test uses the index as given; the symmetry test uses the reduced index. The search
+  // for the closing twin component in add makes the same absence and OMIT h k l tests: the two
+  // must agree.
   const bool absent = lattice_absent(hkl) || (symmetry_test_ && symmetry_absent(reduced));
   if (absent) {
     if (!reject(batch)) return;
@@ -631,7 +657,8 @@
   float fo2 = obs.fo2;
   float lambda = obs.lambda;
   if (batch > 0) {
-    // OMIT s: weak data are raised to -s/2 sigma, or (s > 0) kept out of the refinement.
+    // OMIT s: weak data are raised to -s/2 sigma, or (s > 0) kept out of the refinement. The member
+    // that closes a twin group stands for the whole observation here.
     const float c = omit_s_half_ <= 0.0f ? omit_s_half_ : -1.0f;
     fo2 = std::max(fo2, c * obs.sigma);
     if (omit_s_half_ > 0.0f && fo2 <= omit_s_half_ * obs.sigma) {
@@ -640,8 +667,8 @@
     }
   }
   store_reflection(store_, reduced[0], reduced[1], reduced[2], batch, fo2, obs.sigma, s2, f * lambda);
-  // Stays true after a non-final member, so a later rejection of the final member closes the
-  // group.
+  // Stays true after a non-final member. When the members are separate records (HKLF 5), a later
+  // rejection of the final member then closes the group.
   group_open_ = batch < 0;
   if (batch > 0) {
     // Only members with a positive batch add to the R(sigma) sums, using Fo² after any floor.
